The loader of rules files accepts two kinds of `hide_when` that make no sense. An option may name its own key there, although `hide_when` is about the choices made in other options. A key may also be given an empty list, which names no value that could hide the option. Plugin authors should get an error with the path for both mistakes at load, instead of a condition that silently misbehaves.

The loader already treats a `hide_when` that names an unknown key as an error. After the loop, `options` looks up each named key in `keys` and reports the ones that it does not find. That lookup only asks whether the key exists in the handler. An option's own key is in `keys` as soon as it is accepted, so a self-reference passes. The values have a similar gap: for a list, the inner loop runs over `val.items`, and with no items it stores an empty `texts` under the key without any message.

Take an option with the key `format` and `hide_when` set to `{"format": "mp3"}`. Today `std::find` finds `format`, nothing is reported, and `spec.hideWhen["format"]` holds `["mp3"]`. The option would then probably disappear as soon as the user picks `mp3` in it. With the new check, the path of that `hide_when` gets the message `"format" is this option itself: hide_when names other options`. For `{"quality": []}` on the same option, with `quality` declared elsewhere in the handler, today's result is an empty list and no error. The new result is `needs at least one value` at the path of `quality` inside `hide_when`.

I want the self-reference judged in the final loop, next to the unknown-key check, so that one place decides whether a named key is acceptable and each name gets at most one message there. That loop needs to know which option a `hide_when` belongs to, and the present pair of path and names does not carry this. A third unnamed member would be hard to read, so I use a small local struct, `hideRef`, with `path`, `own` and `named`. Comparing with `spec.key` while the members are read would also work, but it would split the checks on names between two places.

The order of the two tests matters when `own` is empty, which happens when the option's key is missing or refused. An empty name in `hide_when` would equal an empty `own`, but the lookup in `keys` comes first and still reports it as not an option of this handler. If a second option repeats `format` and its `hide_when` names `format`, its `own` is empty, so the name is taken to mean the first option. The repeated key should already have its own error. The empty-list test looks at `val.items`, not at `texts`, so a list whose entries all fail in `textOf` does not get a second, misleading message.

A test should pin down the path and message for a self-reference and for an empty list. It should also cover `{"format": []}` on `format` itself, which gives both errors. On the accepting side, a `hide_when` that names an option later in the list must still load, both with a single text and with a non-empty list. An unknown key must keep its present message.

@@ -18,8 +18,14 @@
   }
   if (v.items.size() > kMaxHandlerOptions) add(std::string(path), base::Sprintf("at most %d options", kMaxHandlerOptions));
   std::vector<std::string> keys;
-  // Checked after the loop, because hide_when may name an option that comes later in the list.
-  std::vector<std::pair<std::string, std::vector<std::string>>> hideKeys;  // hide_when path, keys
+  // One hide_when, checked after the loop, because it may name an option that comes later in the
+  // list.
+  struct hideRef {
+    std::string path;                // where the hide_when stands
+    std::string own;                 // the key of its option; empty when missing or refused
+    std::vector<std::string> named;  // the keys it names
+  };
+  std::vector<hideRef> hideKeys;
   for (size_t i = 0; i < v.items.size(); i++) {
     std::string at = indexPath(path, i);
     auto o = object(at, &v.items[i], {"key", "label", "kind", "values", "default", "hide_when", "reresolve"});
@@ -70,6 +76,9 @@
           // A single value and a list end up alike: {"format": "mp3"} gives the list ["mp3"] under
           // format.
           if (val.isList()) {
+            // Tested on the items and not on texts, which is also empty when every entry is wrong
+            // and reported as such.
+            if (val.items.empty()) add(ho->at(key), "needs at least one value");
             for (size_t j = 0; j < val.items.size(); j++) {
               if (auto t = textOf(indexPath(ho->at(key), j), val.items[j])) texts.push_back(*t);
             }
@@ -78,17 +87,20 @@
           }
           spec.hideWhen[key] = std::move(texts);
         }
-        hideKeys.emplace_back(o->at("hide_when"), std::move(named));
+        hideKeys.push_back({o->at("hide_when"), spec.key, std::move(named)});
       }
     }
     out.push_back(std::move(spec));
   }
-  for (const auto& [at, named] : hideKeys) {
+  for (const auto& [at, own, named] : hideKeys) {
     for (const auto& key : named) {
       // An option whose own key was refused is not in keys, so a hide_when that names it is
-      // reported too.
+      // reported too. This test comes first: keys holds no empty key, so an empty own never
+      // matches below.
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         add(at, base::Sprintf("%q is not an option of this handler", key));
+      } else if (key == own) {
+        add(at, base::Sprintf("%q is this option itself: hide_when names other options", key));
       }
     }
   }
